LayoutGroup can keep its children's own sizes or force a fixed cellSize, but it cannot make them use up the room they are given. A row of menu buttons therefore leaves a gap, or runs over the edge, whenever its parent's size changes. Let a negative cellSize value mean "fill" on that axis: the children share the padded content evenly, allowing for spacing, and never become smaller than the value without its sign. This should work for rows, columns and grids, on either axis. Layouts whose cellSize is zero or positive must stay as they are.

The sizes of the children are settled in sizeOf. It starts from sizeDelta when the anchors are equal, or from the rectangle of a stretched child, and then replaces a component with cellSize only where cellSize is greater than 0. Once Apply has run and left the anchors equal, both sources are fixed numbers. The width and height of the padded content play no part in them, so a group has no means of making its children wider when its parent is wider.

A negative cellSize has no meaning of its own today. The test `cellSize.x > 0` fails for -100 exactly as it does for 0, so the child silently keeps its own size. That makes the negative range free for a new meaning without adding a field to the class, and scene data can use it through a property that already exists. The cost is that any data which happens to hold a negative value today will lay out differently, but such a value has no useful purpose at present.

I want the magnitude to carry information too, so it becomes a minimum. With -100 the cells are at least 100 units wide and grow from there. A bare "fill" switch would be enough for a row, but a grid that counts its own columns needs some width to count with, and the minimum is that width. It also gives a sensible answer when the content is too small: the cells stop shrinking and the block overflows, as a block of fixed cells that is too large does already.

The arithmetic is the same on both axes and for all directions, so it belongs in one small function. From the extent it subtracts the spacing between the cells, which is one gap fewer than the number of cells, divides by that number, and takes the larger of the result and the minimum. The count is never zero here, because it comes from a list of children that has at least one entry, or from a row or column count that is at least one.

Take a horizontal group with content 350 wide, spacing.x of 10, three children 100 wide each and cellSize.x of -80. Under the present code the comparison with 0 fails, the widths stay at 100, and block.x ends at 320, so 30 units are left over. With filling, each child gets (350 - 20) / 3 = 110, their centres fall at 55, 175 and 295, and block.x is exactly 350. If the content narrows to 200, the share is only 60, so the minimum of 80 applies and the block is 260 wide.

In a row or a column the two axes need different counts. Along the direction the children share the content, so the count is the number of children. Across it each child has the content to itself, so the count is 1 and a filling axis simply takes the full extent. Calling the same helper with the two counts swapped covers both directions, and the existing loop that accumulates pos can stay, because it reads sizes after they have been filled.

The grid is harder because the order matters. The number of columns depends on the cell width, and the filled width depends on the number of columns. I break that circle by letting sizeOf return the minimum for a filling axis. The columns are then counted at the minimum width, and the cells are grown afterwards. With content 350 wide, spacing 10 and cellSize.x of -100, the rule in the comment gives 360 / 110, which rounds down to 3 columns, and seven children need 3 rows. The final cell width is 110. If those children are 60 wide themselves, the present code counts 360 / 70, so it makes 5 columns and ignores the -100.

A grid with fewer children than columns needs a decision. When the columns are counted from the width, I share the width among usedCols, so two children in the 350 wide example get 170 each and leave no empty column. When columns is set explicitly, I share among that number instead. Someone who asks for three columns probably wants a card to keep its width while the number of children changes, and one child blown up to the full width would be a surprise. The block still covers only the columns in use, so alignment works on it as it does now.

The rows have no such choice, because their number always follows from the children. A filling height is shared among rows: 300 units with three rows and spacing.y of 10 give about 93.3 each. After filling, cell has to be brought up to date, since both block and the centres are computed from it. Filling never goes below the minimum that cell already holds, so taking the maximum over sizes a second time is correct, and on an axis that does not fill it changes nothing.

The UI module applies every group in its list before each layout, so a second pass must not drift. On a filling axis the width or height is written afresh from the content, the spacing and cellSize, and the child's previous size on that axis is not used. The existing comment about reading back the written sizes does have one consequence: switching cellSize from a negative value to 0 at run time leaves the children at their last filled size, just as switching from a positive value does.

For zero and positive values the results have to be identical. sizeOf still leaves a zero axis alone, and the absolute value of a positive number is that number. The filling step tests for a negative component on each axis separately, so a group can fill its width while its heights stay fixed or natural.

Tests should pin down the 110 wide row, the minimum taking over in narrow content, a vertical group that fills its width, and the seven-child grid with 3 columns. They should also cover two children with columns at 0 and at 3, which give 170 and 110 in content 350 wide. Applying a group twice should give the same sizes, and one case with a positive cellSize should confirm that fixed cells are unaffected.

@@ -3,6 +3,10 @@
  * their centres out in a block whose y runs down from its top-left corner, aligns that block
  * inside the padded content, and then overwrites the children's anchors, pivots, sizes and
  * positions. Enabled groups are kept in a shared list.
+ *
+ * A negative cellSize makes that axis fill: the cells share the content's width or height evenly,
+ * and the value without its sign is the size they never go below. So -100 means at least 100, and
+ * more where the content has room. 0 keeps each child's own size and a positive value fixes it.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -15,6 +19,14 @@
 std::vector<LayoutGroup*>& LiveList() {
     static std::vector<LayoutGroup*> list;
     return list;
+}
+
+// The size of one of `count` cells that share `extent` with `gap` between them, but at least
+// `least`: 3 cells in 350 with a gap of 10 get (350 - 20) / 3 = 110 each. When the minimum wins,
+// the cells together are larger than `extent`.
+float SharedSize(float extent, float gap, int count, float least) {
+    const float gaps = gap * static_cast<float>(count - 1);
+    return std::max(least, (extent - gaps) / static_cast<float>(count));
 }
 }
 
@@ -35,8 +47,10 @@
         // rectangle instead. Since Apply leaves the anchors equal, the next pass reads back the
         // sizes written here.
         Vector2 s = rt->anchorMin == rt->anchorMax ? rt->sizeDelta : rt->rect().size();
-        if (cellSize.x > 0) s.x = cellSize.x;
-        if (cellSize.y > 0) s.y = cellSize.y;
+        // A filling axis (negative cellSize) starts at its minimum; `fill` below grows it once the
+        // number of cells on that axis is known.
+        if (cellSize.x != 0) s.x = std::fabs(cellSize.x);
+        if (cellSize.y != 0) s.y = std::fabs(cellSize.y);
         return s;
     };
 
@@ -46,9 +60,23 @@
     Vector2 block{0, 0};
     const size_t n = items.size();
     for (auto* rt : items) sizes.push_back(sizeOf(rt));
+    // Sizes the filling axes for `perRow` cells side by side and `perColumn` cells above one
+    // another; the other axes keep what sizeOf gave. A child's previous size on a filling axis
+    // plays no part, so repeated passes give the same result.
+    auto fill = [&](int perRow, int perColumn) {
+        if (cellSize.x < 0) {
+            const float width = SharedSize(content.width, spacing.x, perRow, -cellSize.x);
+            for (auto& s : sizes) s.x = width;
+        }
+        if (cellSize.y < 0) {
+            const float height = SharedSize(content.height, spacing.y, perColumn, -cellSize.y);
+            for (auto& s : sizes) s.y = height;
+        }
+    };
     if (direction == LayoutDirection::Grid) {
         Vector2 cell{0, 0};
-        // The grid uses one cell size, the largest width and height among the children.
+        // The grid uses one cell size, the largest width and height among the children. A filling
+        // width is still at its minimum here, so the columns are counted at that minimum.
         for (auto& s : sizes) cell = glm::max(cell, s);
         // The last column needs no spacing after it, hence the spacing added to the width: 320
         // wide with cells of 100 and spacing 10 gives 330 / 110 = 3 columns. At least one is kept
@@ -60,6 +88,13 @@
         // block is only as wide as the children it has, so alignment ignores empty columns.
         int rows = static_cast<int>((n + cols - 1) / cols);
         int usedCols = std::min<int>(cols, static_cast<int>(n));
+        // A column count that was set keeps dividing the width even when the children do not reach
+        // the last column, so that they keep their width as their number changes. Columns counted
+        // from the width are shared among those in use only.
+        fill(columns > 0 ? cols : usedCols, rows);
+        // Filling never goes below the minimum already in `cell`, so the maximum can be taken on
+        // top of it.
+        for (auto& s : sizes) cell = glm::max(cell, s);
         block = {usedCols * cell.x + (usedCols - 1) * spacing.x, rows * cell.y + (rows - 1) * spacing.y};
         for (size_t i = 0; i < n; ++i) {
             int c = static_cast<int>(i) % cols, row = static_cast<int>(i) / cols;
@@ -67,6 +102,12 @@
         }
     } else {
         const bool across = direction == LayoutDirection::Horizontal;
+        // Along the direction the children share the content; across it each has all of it.
+        const int count = static_cast<int>(n);
+        if (across)
+            fill(count, 1);
+        else
+            fill(1, count);
         float pos = 0;
         for (size_t i = 0; i < n; ++i) {
             Vector2 s = sizes[i];
